The CIGAR walk in ClipAndGapData spells out copying query bases and advancing the source position separately for kept soft clips, excised soft clips and matched or inserted bases. State that rule once, so the branches cannot drift apart. Results must stay the same.

ClipAndGapData walks the CIGAR with `in` as its index into the source data. An operation that consumes query bases must always advance `in` by its length, whether or not its values reach the result. Today that advance appears three times: in both arms of the `exciseSoftClips` test and again in the branch shared by matches, insertions and mismatches. The range insert that copies the values appears twice with identical arguments. If one copy of the advance is changed or lost, every later operation reads from the wrong offset, and nothing in the loop itself notices.

I put the rule into a small local lambda, `take`, which copies the next `length` values if asked to and then advances `in` unconditionally. The soft-clip case passes `!exciseSoftClips`, and the match group passes `true`. Letting a kept soft clip fall through into the match group would also remove the repetition, but it would mean reordering the cases and would still leave a separate advance for excised clips. A lambda fits better than a free function because it works directly on `data`, `result` and `in`, which a free function would need as parameters.

Take "ACGTACGT" with CIGAR 2S3M1D3M, aligned and with clips excised. The present lines move `in` from 0 to 2 without copying, copy "GTA" and move to 5, add '-' for the deletion, then copy "CGT" and end at 8, which gives "GTA-CGT". With `take`, the index goes through the same values and the result is the same. With clips kept, the first operation copies "AC" before moving to 2, so both forms give "ACGTA-CGT".

Deletions and padding stay outside `take`, because they write fill values and must not move `in`. A zero-length operation copies nothing and advances by zero, as it does now. The lambda does no bounds checking, just like the present inserts, so it relies on the data covering the query bases of the CIGAR; that is probably verified before the walk starts. A test should pin down both example strings, plus a CIGAR with a trailing soft clip and a numeric array, since the function is a template.

@@ -79,16 +79,16 @@
     // with clips kept.
     T result;
     size_t in = 0;
+    // Every query-consuming operation advances in, whether or not its values are kept.
+    const auto take = [&](size_t length, bool keep) {
+        if (keep) result.insert(result.end(), data.begin() + in, data.begin() + in + length);
+        in += length;
+    };
     for (const auto& op : cigar) {
         const size_t length = op.Length();
         switch (op.Type()) {
             case CigarOperationType::SOFT_CLIP:
-                if (exciseSoftClips)
-                    in += length;
-                else {
-                    result.insert(result.end(), data.begin() + in, data.begin() + in + length);
-                    in += length;
-                }
+                take(length, !exciseSoftClips);
                 break;
             case CigarOperationType::DELETION:
                 if (aligned) result.insert(result.end(), length, GapValues<T>::Deletion);
@@ -100,8 +100,7 @@
             case CigarOperationType::INSERTION:
             case CigarOperationType::SEQUENCE_MATCH:
             case CigarOperationType::SEQUENCE_MISMATCH:
-                result.insert(result.end(), data.begin() + in, data.begin() + in + length);
-                in += length;
+                take(length, true);
                 break;
             default:
                 // N, H and anything that consumes nothing
